The read-back used by the record generator tests discards two things it could check. The texts in the channel texts block are only counted, so a wrong or badly converted text goes unnoticed. A file whose stream is cut off or damaged also looks the same as one that ends properly, which matters most for the file without rows, where having no rows is the expected result. The tests should compare the channel texts with the generator's description, confirm a proper end for the standard file and the file without rows, and show that a shortened file is recognised as cut off.

ReadBack turns a generated file into a TReadBack, and the tests can only check what it keeps. It keeps modules, sensors and units as UTF-8 strings, but in the btChannelTexts case it calls ReadString and drops the result. Only the counter n survives, and it goes into rb.entries. It also returns after its last block without recording why there were no more blocks. Both are facts about the file that the reader already has at hand.

The second gap comes from how TDataFile reports an end. ReadBlock never throws, and it returns false for a proper end of stream, for damaged data and for a cut-off file alike. The reason is available afterwards through InputEnd(), whose kind is Complete, CutOff, Damaged or one of a few others. ReadBack never asks for it, so a test sees fewer blocks at most, and sometimes sees no difference.

ZeroRowsWritesNoDataBlock shows the problem best. It expects loadOk to be true, r.dataBlocks to be 0 and rb.times to be empty. Suppose the generator wrote the header and a few descriptive blocks and the stream then broke off. The header would still load, the result would still report 0 data blocks and no times would be read, so all three checks would pass on a broken file. With the end recorded, the same file has the kind CutOff and the test fails, while a sound file has the kind Complete.

The standard test of 1000 rows is better protected, because it compares r.blocks with the number of blocks read back plus one, so a lost block shows up there. A stream that lacks only its trailer after the last whole block could still pass, however, because every block has arrived. Comparing r.compressedBytes with the file size does not help either, since both can describe the same short file. I therefore check there that the end is Complete, and also that trailingBytes is 0, because the reader ignores bytes after the stream's end and they would otherwise stay hidden.

I store the whole TInputEnd in TReadBack rather than a single flag. A flag would be enough for pass or fail, but it would hide the difference between a cut-off and a damaged file, and it would leave out trailingBytes. The failure messages print InputEndKindName, so a failing check gives a readable word such as "cut_off" instead of a bare enum value. InputEnd() returns a reference into the reader, and the member in TReadBack is a copy, so it remains valid after the reader is destroyed.

An alternative is to put the expectation inside ReadBack, so that each caller gets it for free. I decide against that because ReadBack would then fail on any file that is cut on purpose, and I want to test exactly such a file. It would also turn a function that only collects data into one that judges it, whereas the rest of TReadBack leaves the comparison to the tests.

For the texts I follow the neighbouring btUnits case and use ReadText, which converts Windows-1252 to UTF-8, with push_back into a new vector. The loop still advances n once per entry, so the count in rb.entries stays as it is. If a channel's stored text were wrong today, the count would be 8 and nothing else would be compared. Now each entry is compared with GenChannelInfo(c).text, which is documented as the btChannelTexts entry, and the message names the channel that differs.

There is one edge case in the format: a string stored with a byte count of 0 reads back as a single space. I do not want the test to depend on every generated text being non-empty, so an empty text is expected to come back as " " and any other text exactly as generated. The vector's size is asserted first, because the loop indexes it and a missing block would otherwise lead to an access out of bounds.

The check of the end needs a test of its own, otherwise nobody knows whether it can fail. I generate 1000 rows in blocks of 50, copy the file and resize the copy to half of r.compressedBytes. The reader never delivers part of a block, so the copy yields a multiple of 50 rows and fewer than 1000. Those times must equal the beginning of the whole file's times. Nothing in these rows looks wrong by itself, which is why the kind CutOff has to be expected explicitly.

I leave the exact number of surviving rows open, because it depends on how the file compresses and on which inflate engine the build uses. I also do not check compressedOffset, since the kind already answers the question. TInputEnd is declared in storage/InputEnd.h, which I include directly because the test now uses its names. The generator and the reader themselves need no change.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "storage/DataFile.h"
+#include "storage/InputEnd.h"
 #include "storage/RecordFormat.h"
 #include "util/Values.h"
 
@@ -43,6 +44,10 @@
   std::vector<double> times;
   std::vector<std::vector<float>> values;            // [channel][row]
   std::vector<std::string> modules, sensors, units;  // UTF-8
+  std::vector<std::string> texts;                    // btChannelTexts entries, UTF-8
+  // Why the blocks ended. A cut-off or damaged file still delivers the whole blocks before the
+  // fault, so the other members alone do not show it.
+  TInputEnd inputEnd;
 };
 
 // The channels argument must be the count the file was generated with. It sets how many floats are
@@ -71,7 +76,7 @@
         for (; more(); ++n) rb.units.push_back(f->ReadText());
         break;
       case btChannelTexts:
-        for (; more(); ++n) f->ReadString();
+        for (; more(); ++n) rb.texts.push_back(f->ReadText());
         break;
       case btChannelIntegers:
         for (; more(); ++n) f->ReadLongint();
@@ -101,6 +106,8 @@
     // entry that each block would overwrite.
     if (type != btData && n > 0) rb.entries[type] = n;
   }
+  // Known only now, because the reader sets it when ReadBlock first returns false.
+  rb.inputEnd = f->InputEnd();
   return rb;
 }
 
@@ -185,6 +192,21 @@
   EXPECT_EQ(r.blocks, static_cast<int64_t>(rb.types.size()) + 1);
   EXPECT_EQ(r.dataBlocks, static_cast<int64_t>(rb.rowsPerDataBlock.size()));
   EXPECT_EQ(r.compressedBytes, fs::file_size(Path("a.qel")));
+  // The stream has to end properly after the last block, with nothing behind it.
+  EXPECT_EQ(rb.inputEnd.kind, TInputEndKind::Complete) << InputEndKindName(rb.inputEnd.kind);
+  EXPECT_EQ(rb.inputEnd.trailingBytes, 0u);
+}
+
+TEST_F(RecordGenTest, ChannelTextsReadBackAsGenerated) {
+  GenerateRecordFile(Path("a.qel"), Small());
+  const TReadBack rb = ReadBack(Path("a.qel"), 8);
+  // Must stop the test when it fails, because the loop indexes rb.texts.
+  ASSERT_EQ(rb.texts.size(), 8u);
+  for (int c = 0; c < 8; ++c) {
+    const std::string text = GenChannelInfo(c).text;
+    // The format reads a string of 0 bytes back as a single space.
+    EXPECT_EQ(rb.texts[static_cast<size_t>(c)], text.empty() ? " " : text) << "channel " << c;
+  }
 }
 
 TEST_F(RecordGenTest, RowTimesStartAtStartTimeAndStepByInterval) {
@@ -393,6 +415,27 @@
   EXPECT_TRUE(rb.loadOk);
   EXPECT_EQ(r.dataBlocks, 0);
   EXPECT_TRUE(rb.times.empty());
+  // A file cut off before its data blocks would have no rows either.
+  EXPECT_EQ(rb.inputEnd.kind, TInputEndKind::Complete) << InputEndKindName(rb.inputEnd.kind);
+}
+
+// Shows that the checks for a proper end can fail: the rows of a shortened file look sound, and
+// only the end tells that some are missing.
+TEST_F(RecordGenTest, ShortenedFileReadsBackAsCutOff) {
+  TGenOptions o = Small();
+  // Small blocks, so that the first half of the file can hold whole ones.
+  o.rowsPerBlock = 50;
+  const TGenResult r = GenerateRecordFile(Path("a.qel"), o);
+  fs::copy_file(Path("a.qel"), Path("b.qel"));
+  fs::resize_file(Path("b.qel"), r.compressedBytes / 2);
+  const TReadBack whole = ReadBack(Path("a.qel"), 8), cut = ReadBack(Path("b.qel"), 8);
+  EXPECT_EQ(whole.inputEnd.kind, TInputEndKind::Complete) << InputEndKindName(whole.inputEnd.kind);
+  EXPECT_EQ(cut.inputEnd.kind, TInputEndKind::CutOff) << InputEndKindName(cut.inputEnd.kind);
+  // The reader never delivers part of a block.
+  EXPECT_EQ(cut.times.size() % 50, 0u);
+  ASSERT_LT(cut.times.size(), whole.times.size());
+  const auto end = whole.times.begin() + static_cast<long>(cut.times.size());
+  EXPECT_EQ(cut.times, std::vector<double>(whole.times.begin(), end));
 }
 
 TEST(ParseGenStartTimeTest, DefaultTextGivesDefaultTime) {
